The tests for the power button's slot cover only drops that succeed. Nothing checks a drop with no header under it, where the button should go back to the slot it last took, with the power on and off. The test for the uppermost header never changes the stacking, so it cannot tell stacking from key order. The test in the dark checks header visibility only while no header is shown. Please cover these cases, and also check that the search for a nearby header follows the button once it has moved. The existing checks should stay.

The tests that call `findPowerItemPosition` wrap every call in a plain `QVERIFY`, so they only cover drops that succeed. The function also has a documented second half: it returns false if there is no header under the place but the button's own, and the button is then back in its place. A regression there would leave the button stranded in the middle of the stage, and these tests would still pass.

The second weakness is in `powerPlaceTakesTheUppermostHeaderOnly`. It drops the button between stems 25 and 27 and expects slot 27, but it never touches a z value. Slot 27 is also the higher key of the two. An implementation that always took the higher key would pass this test, although its name promises that stacking decides.

The third is the closing loop of `powerPlaceIsFoundInTheDark`. It expects each header's visibility to equal `power()->isSwitchOn() && item != header(32)`. The power is off at that point, so the left operand is false and the whole expression is false for every header. The comparison with header 32 has no effect on the result, so the loop does not show that header 32 is the one the button covers.

The fourth gap concerns `findNearbyHeaderItem`. The test that skips the header under the button looks only around `stemOf(powerKey)`, which is where the button starts. A search that always skipped slot 49 would pass it. What matters is that the skipped header changes when the button moves, and that needs a move before the search.

For the stacking I turn the uppermost test into a table with the columns `raised` and `taken`. The row with nothing raised keeps the present scenario and still expects 27. The other two rows raise header 25 or header 27 to z 1 and expect that header's slot. The checks on the records stay, but they now use `taken` and `passedOver` in place of fixed numbers.

The row "25 raised" shows the difference. Today the only drop is the one at `{between.x() - 8, 28}` with equal z, and it must give pitch 27. In the new row the place is the same, but header 25 is on top, so the pitch must be 25. Record 25 must then hold what `powerKey` held, `powerKey` must hold the former record 25, and record 27 must be unchanged. A search by key order would return 27 here and fail.

I considered raising header 25 and dropping a second time inside the existing test body. By then, however, the button already stands on slot 27 and two records have changed places, so the second half would depend on the first. With table rows, each case starts from its own `init()`, and a failure names its row.

The raised header gets its old z value back before `unrest()` is called. That function reports anything on the stage that does not stand as it should between gestures, and the changed z is something the test did, not a result of the drop. I save the value and do not assume that it was zero. I also compare the button's position with `powerPlaceOn(taken)`, because a correct pitch alone does not prove that the button was moved there.

In the dark test I keep all the present checks and then switch the power on. The button must still have pitch 32 and stand at `powerPlaceOn(32)`, and each header must be visible unless it is header 32. For header 32 the expected value is false in both states, but for any other header it changes from false to true. That makes the exception for header 32 a real check.

The refusal test tries three places: `nowhere()`, which is (500, 130), and the points (-500, 0) and (3000, 74), which are far off to the left and right. Each call must return false and leave the pitch at 49, the position as it was and all the records unchanged. It runs once for each power state through `addPowers()`, which the fixture already provides with a `switchedOn` column. Afterwards the headers must be shown or hidden as that state requires.

I leave out a drop on the button's own slot, although the documentation counts it as a refusal too. The flags of neighbouring headers probably reach into that area, so the result might depend on the exact geometry of the pictures. The three places I chose are clear of all headers, so a failure there can only concern the refusal itself.

A refusal from the starting slot cannot show which place the button remembers, because its first place and its last place are the same. A further test therefore moves the button to slot 32, tries `nowhere()`, and expects it back at `powerPlaceOn(32)`. It then moves on to slot 27 and repeats the refusal. Code that remembered only the starting place would fail at the first return, and code that remembered only the first move would fail at the second. I compare no records in this chain, because recalls between the moves might store the selectors, and that is a different subject.

For the nearby search, a new test moves the button to slot 32 in each power state. With the button in hand, the search around `stemOf(32)` must then find nothing, and the search around `stemOf(powerKey)` must return `header(powerKey)`. Before a move, the skip test expects nothing at that second stem, so the two tests together show that the skipped header depends on where the button stands. With header 25 in hand, the search around `powerTarget()` must return the button at its new place.

All of this stays within the test class and uses helpers that the fixtures declare. The new cases need private slots, and the tables need slots with the `_data` suffix so that QtTest finds them. The opening comment should also say that the button can keep its slot, because the tests now cover that outcome as well. The program itself needs no change, since the expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,5 +1,5 @@
 // How the stage finds what lies under a place: a header or the power button near it, items along a row, and
-// the slot of the power button.
+// the slot that the power button takes, or keeps when no header lies under it.
 
 #include "StageFixture.h"
 
@@ -18,12 +18,18 @@
     void nearbyHeaderPrefersThePowerButton();
     void nearbyHeaderIsFoundInTheDark();
     void nearbyHeaderSkipsTheOneUnderThePowerButton();
+    void nearbyHeaderFollowsThePowerButton_data() { addPowers(); }
+    void nearbyHeaderFollowsThePowerButton();
     void nearbyHeaderTakesTheUppermost();
     void nearbyHeaderIsNullElsewhere();
     void nearbyItemProbesAlongTheRow();
     void nearbyItemReadsTheAskedRole();
+    void powerPlaceTakesTheUppermostHeaderOnly_data();
     void powerPlaceTakesTheUppermostHeaderOnly();
     void powerPlaceIsFoundInTheDark();
+    void powerPlaceIsRefusedElsewhere_data() { addPowers(); }
+    void powerPlaceIsRefusedElsewhere();
+    void powerPlaceReturnsToTheLastOneTaken();
 };
 
 // Every test starts with the stage open and the power on.
@@ -74,6 +80,18 @@
         window->setPower(switchedOn);
         QVERIFY(!scene()->findNearbyHeaderItem(power(), around(stemOf(powerKey))));
     }
+}
+
+void TestNearbyItems::nearbyHeaderFollowsThePowerButton()
+{
+    // Once the button stands on slot 32, header 32 is the one that is skipped, and the header that the
+    // button has left is found. The button itself is found at its new place.
+    QFETCH(bool, switchedOn);
+    window->setPower(switchedOn);
+    QVERIFY(window->findPowerItemPosition(powerPlaceOn(32)));
+    QVERIFY(!scene()->findNearbyHeaderItem(power(), around(stemOf(32))));
+    QCOMPARE(scene()->findNearbyHeaderItem(power(), around(stemOf(powerKey))), header(powerKey));
+    QCOMPARE(scene()->findNearbyHeaderItem(header(25), around(powerTarget())), power());
 }
 
 void TestNearbyItems::nearbyHeaderTakesTheUppermost()
@@ -131,19 +149,38 @@
     QVERIFY(!find("F3", ROLE_PITCH));
 }
 
+void TestNearbyItems::powerPlaceTakesTheUppermostHeaderOnly_data()
+{
+    QTest::addColumn<int>("raised"); // the header that is lifted to z 1, 0 for none
+    QTest::addColumn<int>("taken");
+    QTest::newRow("none raised") << 0 << 27;
+    QTest::newRow("25 raised") << 25 << 25;
+    QTest::newRow("27 raised") << 27 << 27;
+}
+
 // The place is the button's; the search looks into the lower half of it, from 3 to 13 pixels.
 void TestNearbyItems::powerPlaceTakesTheUppermostHeaderOnly()
 {
-    // The button is dropped so that it straddles the point between stems 25 and 27. It takes slot
-    // 27, so records 27 and powerKey trade places while record 25 is left alone.
-    const QString lower = asText(record(25));
-    const QString upper = asText(record(27)), own = asText(record(powerKey));
+    // The button is dropped so that it straddles the point between stems 25 and 27. It takes the slot
+    // of the uppermost header, so the records of that slot and powerKey trade places while the record
+    // of the header passed over is left alone.
+    QFETCH(int, raised);
+    QFETCH(int, taken);
+    const int passedOver = taken == 27 ? 25 : 27;
+    const QString lower = asText(record(passedOver));
+    const QString upper = asText(record(taken)), own = asText(record(powerKey));
     const QPointF between((stemOf(25) + stemOf(27)) / 2);
+    const qreal level = header(taken)->zValue();
+    if (raised)
+        header(raised)->setZValue(1);
     QVERIFY(window->findPowerItemPosition({between.x() - 8, 28}));
-    QCOMPARE(key_roles::pitch(power()), 27);
-    QCOMPARE(asText(record(25)), lower);
-    QCOMPARE(asText(record(27)), own);
+    QCOMPARE(key_roles::pitch(power()), taken);
+    QCOMPARE(power()->pos(), powerPlaceOn(taken));
+    QCOMPARE(asText(record(passedOver)), lower);
+    QCOMPARE(asText(record(taken)), own);
     QCOMPARE(asText(record(powerKey)), upper);
+    if (raised)
+        header(raised)->setZValue(level); // the test's own doing, not the drop's
     QCOMPARE(unrest(), QString());
 }
 
@@ -157,6 +194,44 @@
     QCOMPARE(power()->pos(), powerPlaceOn(32));
     for (const HeaderItem* item : qAsConst(presets().headers))
         QCOMPARE(item->isVisible(), power()->isSwitchOn() && item != header(32));
+    // With the power on again the button stays there, and only the header under it stays hidden.
+    window->setPower(true);
+    QCOMPARE(key_roles::pitch(power()), 32);
+    QCOMPARE(power()->pos(), powerPlaceOn(32));
+    for (const HeaderItem* item : qAsConst(presets().headers))
+        QCOMPARE(item->isVisible(), item != header(32));
+}
+
+void TestNearbyItems::powerPlaceIsRefusedElsewhere()
+{
+    // No header lies under these places. The button keeps its slot and its place, and no record moves.
+    QFETCH(bool, switchedOn);
+    window->setPower(switchedOn);
+    const QPointF home = power()->pos();
+    const QStringList before = records();
+    for (const QPointF& place : {nowhere(), QPointF(-500, 0), QPointF(3000, 74)}) {
+        QVERIFY(!window->findPowerItemPosition(place));
+        QCOMPARE(key_roles::pitch(power()), powerKey);
+        QCOMPARE(power()->pos(), home);
+        QCOMPARE(records(), before);
+    }
+    for (const HeaderItem* item : qAsConst(presets().headers))
+        QCOMPARE(item->isVisible(), switchedOn && item != header(powerKey));
+}
+
+void TestNearbyItems::powerPlaceReturnsToTheLastOneTaken()
+{
+    // A refused place sends the button back to the slot that it took last, not to the one it began on.
+    const QPointF between((stemOf(25) + stemOf(27)) / 2);
+    QVERIFY(window->findPowerItemPosition(powerPlaceOn(32)));
+    QVERIFY(!window->findPowerItemPosition(nowhere()));
+    QCOMPARE(key_roles::pitch(power()), 32);
+    QCOMPARE(power()->pos(), powerPlaceOn(32));
+    QVERIFY(window->findPowerItemPosition({between.x() - 8, 28}));
+    QVERIFY(!window->findPowerItemPosition(nowhere()));
+    QCOMPARE(key_roles::pitch(power()), 27);
+    QCOMPARE(power()->pos(), powerPlaceOn(27));
+    QCOMPARE(unrest(), QString());
 }
 
 QTEST_MAIN(TestNearbyItems)
